The X11 clipboard test pits another program's claim against only one of the window's copying actions: escape and copy, run from the button. Unescape and copy, and the two actions that paste first, are not tested against a program that takes the clipboard just before the window writes. Cover those three as well, with the pasting ones starting from text that another program holds. A copy that loses should be reported as the other program still holding the clipboard. The other program should also be stopped when a check fails partway. The present cases must stay as strict as they are.

The test exists to show that the window's copy wins over a claim made after the last event the window saw. At present it shows this for one action. It picks `EscapeCopy1` from the drop-down, clicks `btnEscape`, and lets a second program take the clipboard from the `beforeWrite` hook. Both existing data rows, the short text and the large one, go through that same path.

The window has four actions that write the clipboard: `EscapeCopy`, `UnEscapeCopy`, `PasteEscapeCopy` and `PasteUnEscapeCopy`. All four are public on the window class. They probably share the code that copies the output, but the test should not lean on that. If one of them came to claim the clipboard differently, the present rows would still pass.

The two pasting actions deserve their own rows because they read the clipboard before they write it. While the action reads, another program owns the clipboard. Before it writes, a further program can take over. No present row goes through such a hand-over, because the source text is always put into the pane with `SetText`.

I extend the existing data-driven test instead of writing a second one. The checks at its end are what each action must satisfy: no error box, the right output, the right text read by another program, and an unchanged source. Two boolean columns, `paste` and `unescape`, select the action. The expected-text column becomes `converted`, since for unescaping the expected result is the plain text.

The escape row keeps its real clicks, so nothing that it exercises today is lost. For the other three I call the window's public actions directly. I could click through the menus instead, but that needs the object names of the other entries and of the second button, which would still have to be checked. The claim's time stamp is the subject here, and the hook runs right before the write whichever way the action starts.

Those actions throw when the clipboard cannot be written, and the buttons hand that to the general error handler. A bare call from the test would let the exception escape the test function. Running each call through `Application::Guarded` turns a failure into the error box that `AnswerNextModal` already answers and records, so the check on `seen->seen` means the same for all rows.

The pasting rows need a second external program, because one must hold the text to paste while another takes the clipboard later. Today the process handling sits inside the hook's lambda and serves a single `QProcess`. I move it into a small class, `OtherProgram`, whose objects each own one process. The pasting rows create one before the action and every row creates one for the hook.

The class keeps a property that the hook depends on. `TakeClipboard` asks for the owner over the window's own connection and sleeps between queries, and it never runs the event loop. If it did, the window could handle a newer event during the wait and its last known time would move past the claim, which would hide the very failure under test.

I also tighten how a claim is recognised. The present loop sets `otherTookIt` as soon as `ClipboardOwner()` differs from `before`. Suppose `before` is some window and that owner goes away before the new program has claimed: the query gives `XCB_NONE`, which differs, and the present loop stops although nobody holds the clipboard. The new loop stores the changed owner in `window_` and continues while that is still `XCB_NONE`, up to the same 10000 millisecond deadline.

Remembering the owner's window allows a sharper check after the copy. Today a lost claim appears only as a wrong text, reported as a number of characters and the first 40 of them. With `HoldsClipboard` the test can first assert that the other program no longer owns the clipboard. If the claim was turned down, the failure says so, whereas a wrong text read after that check points to the content handed over. The comparison of the text itself stays.

The clean-up improves too. `other.kill()` and `other.waitForFinished()` stand after all the checks, and a failing `QVERIFY` returns from the function before reaching them, which leaves the process to `QProcess`'s own destructor. Putting both calls in the destructor of `OtherProgram` covers every way out. On a process that was never started or has already ended, they do no harm, which matters because the non-pasting rows leave their `pasted` object unused.

Take the row that unescapes and copies. Its source is `&lt;a href=&quot;x&quot;&gt;` and its expected result is `<a href="x">`. Under the present lines those two strings appear only the other way round, so unescaping never meets a competing claim. Under the new lines the second program takes the clipboard with `other program's text` right before the write, and afterwards a reader must get `<a href="x">`. If the window's claim were refused, `HoldsClipboard` would still be true and the row would fail there, before the text that another program reads is compared.

For the row that pastes, escapes and copies, the first program serves `<a href="x">`. Before the action runs, the test confirms that this program holds the clipboard and that `ClipboardText()` gives that same string. Without these checks, a slow or failed start of the external program would look like a fault in the window. The source pane is left empty beforehand, so the final comparison of the source with the pasted text shows that the text really came from the clipboard.

I keep the three new rows short. The large row already covers the long conversion and the slow hand-over of a big text, and repeating it would mostly add running time, especially in the sanitizer build. The hook places the competing claim right before the write regardless of length, so a short text is enough to put each action's claim to the test.

@@ -3,7 +3,8 @@
 // The X server settles who owns the clipboard by the time stamp each claim carries: a claim
 // older than the present owner's is turned down. While the window converts a large text it
 // handles no events, so a program that takes the clipboard then does so after the last event
-// the window saw; a copy that claimed with that event's time lost to it.
+// the window saw; a copy that claimed with that event's time lost to it. Each of the window's
+// copying actions is put to that, those that first paste another program's text included.
 
 #include "platform/Application.h"
 #include "tests/support/GuiDriver.h"
@@ -41,6 +42,44 @@
     return window;
 }
 
+// Another program that takes the clipboard, and serves its text until a later claim wins over
+// its own or the object goes away.
+class OtherProgram
+{
+public:
+    ~OtherProgram()
+    {
+        xclip_.kill();
+        xclip_.waitForFinished();
+    }
+
+    // Takes the clipboard and waits until the X server has the claim, without handling any of
+    // this program's events.
+    void TakeClipboard(const QString &text)
+    {
+        const xcb_window_t before = ClipboardOwner();
+        xclip_.start(PALVERN_XCLIP, {"-selection", "clipboard", "-i", "-quiet"});
+        xclip_.waitForStarted();
+        xclip_.write(text.toUtf8());
+        xclip_.waitForBytesWritten();
+        xclip_.closeWriteChannel();
+        const QDeadlineTimer deadline(10000);
+        while (!TookClipboard() && !deadline.hasExpired()) {
+            const xcb_window_t now = ClipboardOwner();
+            if (now != before)
+                window_ = now;
+            QThread::msleep(5);
+        }
+    }
+
+    bool TookClipboard() const { return window_ != XCB_NONE; }
+    bool HoldsClipboard() const { return TookClipboard() && ClipboardOwner() == window_; }
+
+private:
+    QProcess xclip_;
+    xcb_window_t window_ = XCB_NONE; // the clipboard's owner once the claim was made
+};
+
 // The clipboard's (or the selection's) text as another X client reads it. The event loop keeps
 // running meanwhile, so that this program can hand over a text it owns.
 QString ReadByOtherProgram(const QString &selection = QStringLiteral("clipboard"))
@@ -67,62 +106,75 @@
 
 void TestX11Clipboard::copyWinsOverAClaimMadeDuringTheConversion_data()
 {
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<bool>("unescape");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("escaped");
-
-    QTest::newRow("short text") << "<a href=\"x\">"
-                                << "&lt;a href=&quot;x&quot;&gt;";
+    QTest::addColumn<QString>("converted");
+
+    const QString plain = "<a href=\"x\">";
+    const QString escaped = "&lt;a href=&quot;x&quot;&gt;";
+    QTest::newRow("short text") << false << false << plain << escaped;
+    QTest::newRow("unescape and copy") << false << true << escaped << plain;
+    QTest::newRow("paste, escape and copy") << true << false << plain << escaped;
+    QTest::newRow("paste, unescape and copy") << true << true << escaped << plain;
     // Ten million characters unless the environment says otherwise (the sanitizer build,
     // whose handing over of a large text to another program is slow, takes one million).
     bool ok = false;
     const int millions = qEnvironmentVariableIntValue("PALVERN_X11_COPY_MILLIONS", &ok);
     const int lines = (ok && millions > 0 ? millions : 10) * 100000;
-    QTest::newRow("a large text") << QString("<p>&amp;\r\n").repeated(lines)
+    QTest::newRow("a large text") << false << false << QString("<p>&amp;\r\n").repeated(lines)
                                   << QString("&lt;p&gt;&amp;amp;\r\n").repeated(lines);
 }
 
 void TestX11Clipboard::copyWinsOverAClaimMadeDuringTheConversion()
 {
     QFETCH(QString, source);
-    QFETCH(QString, escaped);
+    QFETCH(QString, converted);
+    QFETCH(bool, paste);
+    QFETCH(bool, unescape);
 
     Window w;
     w.Show();
-    ClickNextMenuEntry("EscapeCopy1");
-    ClickArrowStrip(w.button("btnEscape"));
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    w.source()->SetText(source);
+    // Escape and copy runs from its button; the other actions are called as the window's own.
+    const bool byButton = !paste && !unescape;
+    if (byButton) {
+        ClickNextMenuEntry("EscapeCopy1");
+        ClickArrowStrip(w.button("btnEscape"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    OtherProgram pasted;
+    if (paste) {
+        pasted.TakeClipboard(source);
+        QVERIFY(pasted.HoldsClipboard());
+        QTRY_COMPARE(ClipboardText(), source);
+    } else {
+        w.source()->SetText(source);
+    }
 
     // xclip takes the clipboard after the conversion, right before the window's copy, while
-    // the window is still busy with the click.
-    QProcess other;
-    bool otherTookIt = false;
-    w.clipboard->beforeWrite = [&] {
-        const xcb_window_t before = ClipboardOwner();
-        other.start(PALVERN_XCLIP, {"-selection", "clipboard", "-i", "-quiet"});
-        other.waitForStarted();
-        other.write("other program's text");
-        other.waitForBytesWritten();
-        other.closeWriteChannel();
-        const QDeadlineTimer deadline(10000);
-        while (!otherTookIt && !deadline.hasExpired()) {
-            otherTookIt = ClipboardOwner() != before;
-            QThread::msleep(5);
-        }
-    };
+    // the window is still busy with the action.
+    OtherProgram other;
+    w.clipboard->beforeWrite = [&] { other.TakeClipboard("other program's text"); };
 
     const auto seen = AnswerNextModal(Qt::Key_Return);
-    ClickMainPart(w.button("btnEscape"));
-    QVERIFY(otherTookIt);
+    if (byButton)
+        ClickMainPart(w.button("btnEscape"));
+    else if (!paste)
+        Application::Guarded([&] { w.window.UnEscapeCopy(); });
+    else if (unescape)
+        Application::Guarded([&] { w.window.PasteUnEscapeCopy(); });
+    else
+        Application::Guarded([&] { w.window.PasteEscapeCopy(); });
+    QVERIFY(other.TookClipboard());
     QVERIFY2(!seen->seen, qPrintable("the copy failed: " + seen->text));
-    QVERIFY(w.output()->Text() == escaped);
+    QVERIFY(w.output()->Text() == converted);
+    QVERIFY2(!other.HoldsClipboard(), "the other program still holds the clipboard");
     const QString read = ReadByOtherProgram();
-    QVERIFY2(read == escaped, qPrintable(QString("another program read %1 characters, starting %2")
-                                             .arg(read.size())
-                                             .arg(read.left(40))));
+    QVERIFY2(read == converted,
+             qPrintable(QString("another program read %1 characters, starting %2")
+                            .arg(read.size())
+                            .arg(read.left(40))));
     QCOMPARE(w.source()->Text(), source);
-    other.kill();
-    other.waitForFinished();
 }
 
 void TestX11Clipboard::paneCopyReachesOtherPrograms()
